When a kit load fails after its sample files have started being checked, for example because the engine refuses the kit, the failure is only reported once that check has gone through the entire kit. Nobody uses the list of missing files by then, so on a large kit or a slow drive the user waits for nothing. A load that fails this way should give up the check promptly and report its error, waiting at most for the file being looked at. Loads that succeed must still report the same missing files, and checking a kit's files directly must stay complete.

The check of the sample files runs beside the rest of the load. buildInto calls checkSampleFilesAhead, which starts openSampleFiles through std::async, and the result is only taken near the end with missingFiles.get(). The steps in between do not need the answer, so on a load that succeeds this is a good arrangement: the walk over the files overlaps with the engine's build.

The trouble is what happens when one of those steps throws. The future is a local of buildInto, and a future from std::async with the async policy waits in its destructor. The comment in checkSampleFilesAhead says so and relies on it, because the check holds the kit by reference and the caller destroys the kit afterwards. The wait is therefore necessary, but its length is not: the walk in openSampleFiles has no way to learn that its answer is no longer wanted, so it visits every remaining file entry of every variant.

Such failures are ordinary. The engine's constructor is documented to throw when a kit has more buses than it can render, and also to pass on the first exception of any piece's preparation. Both come after the check has started. The error is then already known, yet buildLoadedKit cannot return it until the walk has ended.

As an example, take a kit with 3000 non-empty file entries where the engine throws while the walk is at entry 40. Under the present lines the future's destructor blocks until entries 41 to 3000 have been looked up too, and the resulting vector is thrown away. Under the new lines the walk finishes entry 40, finds the stop flag set before entry 41 and returns, so the destructor waits for one lookup instead of about 2960.

I cannot simply let go of the thread. A detached walk would go on reading a KitDescription that the caller is about to destroy, so the join has to stay. What is missing is a request to stop, made just before the join. A std::atomic<bool> that the walk reads before each file is enough for that. std::stop_source would express the same thing, but not every standard library in use ships it, and it brings nothing extra for a single flag with a single reader.

The flag and the future belong together, so I put them in one small class, SampleFileCheck, in the unnamed namespace, and it takes the place of checkSampleFilesAhead. Its destructor sets the flag, and the members are destroyed after the destructor's body, so the flag is always set before the future starts to wait. Setting the flag by hand in a catch block of buildInto would also work, but it would have to cover each way out of the function, whereas the destructor covers them by itself.

Member order matters here. Members are destroyed in reverse order of declaration, so stop has to be declared before result: the future then waits while the flag that the walk reads is still alive. The same order helps on construction, since the flag is initialised before the constructor's body starts the thread. The task captures this, so the class must not be copied or moved, and I delete both copy operations, which also suppresses the implicit moves.

The fallback for a system that cannot start a thread stays as it is. If std::async throws std::system_error, the check becomes a deferred one that runs on the loading thread when the answer is asked for. A deferred task that is never asked for does not run at all, so a failed load costs nothing in that case, and at the moment of asking the flag is still false, so the walk is complete.

On the walk's side, openSampleFiles is declared in the header and its signature has to stay. I move its body into openSampleFilesUntil, which takes the flag as a second parameter, and keep openSampleFiles as a call with a flag that nobody sets. The test sits in the innermost loop, directly before the file is read from the record, because the lookup through openShared is where the time goes. An openShared call that has already begun is not interrupted, so one slow open or stat can still delay the error. A relaxed load is sufficient, because the flag publishes no other data and the future's wait orders everything that follows.

An interrupted walk returns the part of the list it has gathered. That partial list must not reach a LoadedKit, and it cannot: the flag is set only by the destructor, and missingFiles() can only be called before that. On a successful load buildInto takes the answer while the object is alive, so for a kit where two files are missing, loaded.missingFiles holds the same two records in the same order under the present and the new lines. An exception from the walk itself still comes out of the future at the same point in buildInto.

When the answer has already been taken and a later step fails, for instance the start of the measuring thread, the destructor sets a flag that nobody reads any more and the future has nothing to wait for. The error text of a failed load does not change either, since the exception that unwinds buildInto is the same one as before. The only difference a caller can notice is that a failure after the start of the check arrives sooner.

A test should pin down the results and not the time, since a bound in milliseconds would depend on the machine. A job whose returnHook throws, with a kit that names many absent files, should give null and the hook's own text. A successful load of a kit with absent files in several variants should list all of them in kit order, and a direct call of openSampleFiles on the same record should give the same list. Running the failing case under a thread and address sanitizer would also check that the walk never outlives the kit or the flag.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -79,22 +80,45 @@
     return ::stat (path.c_str(), &facts) == 0;
 }
 
-// The missing files of the kit, found on a thread of its own.
-std::future<std::vector<MissingFile>> checkSampleFilesAhead (const sampler::KitDescription& kit)
-{
+// openSampleFiles that looks at no further file once `stop` is set, and then answers only what it
+// has found so far.
+std::vector<MissingFile> openSampleFilesUntil (const sampler::KitDescription& kit,
+                                               const std::atomic<bool>& stop);
+
+// The missing files of the kit, found on a thread of its own. Destroyed before the answer is
+// taken, the check is told to stop and ends after the file it is looking at.
+class SampleFileCheck
+{
+public:
     // The kit is captured by reference, so it must outlive the check and stay unmodified while it
-    // runs. A future from std::async with the async policy waits in its destructor, so when a
-    // later step of buildInto throws, the check finishes before the caller destroys the kit.
-    const auto check = [&kit] { return openSampleFiles (kit); };
-    try
-    {
-        return std::async (std::launch::async, check);
-    }
-    catch (const std::system_error&)
-    {
-        return std::async (std::launch::deferred, check); // no thread: checked where it is asked for
-    }
-}
+    // runs.
+    explicit SampleFileCheck (const sampler::KitDescription& kit)
+    {
+        const auto check = [this, &kit] { return openSampleFilesUntil (kit, stop); };
+        try
+        {
+            result = std::async (std::launch::async, check);
+        }
+        catch (const std::system_error&)
+        {
+            result = std::async (std::launch::deferred, check); // no thread: checked where it is asked for
+        }
+    }
+
+    // A future from std::async with the async policy waits in its destructor, which runs after this
+    // body: the check has ended before the caller can destroy the kit.
+    ~SampleFileCheck() { stop.store (true, std::memory_order_relaxed); }
+
+    SampleFileCheck (const SampleFileCheck&) = delete;
+    SampleFileCheck& operator= (const SampleFileCheck&) = delete;
+
+    // Waits for the check and rethrows whatever it threw. To be called once.
+    std::vector<MissingFile> missingFiles() { return result.get(); }
+
+private:
+    std::atomic<bool> stop{false}; // before `result`: the check reads it until `result` is gone
+    std::future<std::vector<MissingFile>> result;
+};
 
 // Each step relies on what earlier ones stored in `loaded`. `ok` turns true only after the last
 // step, so both an early return and an exception leave it false.
@@ -127,8 +151,9 @@
     // A piece's velocity curve reaches every trigger that plays the piece.
     sampler::bindTriggerCurves (kit);
 
-    // Every sample file is checked beside the engine's build, which does not need the answer.
-    auto missingFiles = checkSampleFilesAhead (kit);
+    // Every sample file is checked beside the engine's build, which does not need the answer. When
+    // a step throws before the answer is taken, the rest of the check is given up.
+    SampleFileCheck sampleFileCheck (kit);
     // Needs kitFields from the parse above, because the start preset is named there. The result
     // drives both the expected file count and the engine's variants.
     loaded.variantChoices = chooseVariants (kit, startVariantsFor (job.start, loaded.kitFields));
@@ -189,7 +214,7 @@
     loaded.analysisBuses = sampler::analysisBusPerPiece (kit);
     // Waits for the check and rethrows whatever it threw. When no thread could be started, the
     // whole check runs here.
-    loaded.missingFiles = missingFiles.get();
+    loaded.missingFiles = sampleFileCheck.missingFiles();
 
     // hardware_concurrency may answer 0 when the count is unknown, which gives one worker. With an
     // automatic request, 16 hardware threads give 8 and 6 give 6.
@@ -314,7 +339,10 @@
     return count;
 }
 
-std::vector<MissingFile> openSampleFiles (const sampler::KitDescription& kit)
+namespace
+{
+std::vector<MissingFile> openSampleFilesUntil (const sampler::KitDescription& kit,
+                                               const std::atomic<bool>& stop)
 {
     // Holds the packs open until the walk ends, so later entries of the same pack reuse it.
     std::map<std::string, std::shared_ptr<const sampler::SamplesFile>> packs;
@@ -329,6 +357,9 @@
                         for (std::size_t r = 0; r < layer.robins.size(); ++r)
                             for (std::size_t s = 0; s < layer.robins[r].files.size(); ++s)
                             {
+                                // Asked before each file, since looking one up may be slow.
+                                if (stop.load (std::memory_order_relaxed))
+                                    return missing;
                                 const auto& file = layer.robins[r].files[s];
                                 if (file.empty() ||
                                     openShared (packs, sampler::resolveSamplePath (kit, file)))
@@ -346,6 +377,13 @@
                     }
     return missing;
 }
+} // namespace
+
+std::vector<MissingFile> openSampleFiles (const sampler::KitDescription& kit)
+{
+    const std::atomic<bool> neverStopped{false};
+    return openSampleFilesUntil (kit, neverStopped);
+}
 
 void prepareSpareInserts (LoadedKit& kit, int blockSize, const InsertLookup& lookup)
 {
